A download or books folder configured as "~/Böcker" or "$HOME/Böcker" is taken literally today, so it names a relative folder called "~" or "$HOME" instead of one in the account's home folder. Such a value, with either slash or as the bare home name, should mean the home folder. The configured text must stay as the user wrote it, and other paths must keep their meaning.

The store lambda in GetFolders turns each configured text into a local path with platform::LocalPath and nothing else. LocalPath maps drive letters and turns "\" into "/", but it uses a POSIX path as it is. A leading "~" or "$HOME" is normally expanded by a shell, and no shell is involved here. The text therefore ends up in gDownloadPath or gBooksPath as a relative path, which depends on the working directory of the process. The transfer worker takes its folders from those local paths, so it would probably look in the wrong place or fail to find the folder at all.

I want the expansion to happen where a configured text becomes a local path, so I put it in a small helper, LocalFolder, that store calls for both folders. Expanding download and books themselves would be simpler, but store also copies those into gDownloadFolder and gBooksFolder. The configurator shows and saves these configured texts, so a user who wrote "~/Böcker" would get an absolute path back. Putting the rule into platform::LocalPath would change every other user of that function, which is more than this need justifies.

LocalFolder calls LocalPath first and examines its result, so "~\Böcker" and "~/Böcker" need only one test for the separator. I accept "$HOME" as well as "~" because the XDG user-dirs file, which already supplies the default download folder, writes its paths in that form. The home folder comes from platform::HomeFolder, which falls back to the user database when HOME is unset. It is the home of the account that runs the program, so a service under another account gets that account's folder. The default download folder already follows the same rule.

Take a home folder of /home/anna and a books folder configured as "~\Böcker". Today booksPath becomes "~/Böcker"; with the helper it becomes "/home/anna/Böcker", while gBooksFolder still holds "~\Böcker". For "$HOMEPATH/x" the prefix "$HOME" matches, but the next character is "P" and not "/", so the result stays "$HOMEPATH/x". The same check leaves "~old/x" alone. A bare "~" gives the home folder itself, an empty text matches neither name and goes through as before, and "C:\ZIZAvuze" is still only drive-mapped.

One meaning does change: a relative folder really named "~" or "$HOME" can no longer be configured by that bare name, though "./~/x" still reaches it. I consider that acceptable, since nobody is likely to want such a folder. The comment above gDownloadFolder says that the local paths come from the drive mapping alone, so it has to mention the home folder too. A test should set HOME, configure both spellings with both slashes, and check BooksFolder against ConfiguredBooksFolder. It should also pin the bare "~" and a name such as "~old/x" that must stay unexpanded.

@@ -24,8 +24,27 @@
 constexpr int kReadAttempts = 3;
 constexpr std::uint32_t kReadPauseMs = 500;
 
+// What a configured folder may begin with to name the account's home folder: the shell's short
+// form, and the form of the XDG user-dirs file.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME"};
+
+// The local path of a configured folder: through the drive mapping, and with a home name at its
+// start replaced by the account's home folder. The home name must be the whole first part of the
+// path: "~old/x" and "$HOMEPATH/x" are ordinary relative paths.
+std::string LocalFolder(const std::string& configured) {
+  const std::string path = platform::LocalPath(configured);  // "\" is "/" from here on
+  for (const std::string_view name : kHomeNames) {
+    if (!path.starts_with(name)) continue;
+    const std::string_view rest = std::string_view(path).substr(name.size());
+    if (rest.empty()) return platform::HomeFolder();
+    if (rest.front() == '/') return platform::JoinPath(platform::HomeFolder(), rest.substr(1));
+  }
+  return path;
+}
+
 std::mutex gLock;
-// As configured; the local paths are these through the drive mapping.
+// As configured; the local paths are these through LocalFolder (the drive mapping, and the home
+// folder for a leading "~" or "$HOME").
 std::string gDownloadFolder;
 std::string gBooksFolder;
 std::string gDownloadPath;
@@ -84,8 +103,8 @@
   std::string downloadPath, booksPath;
   // The texts as configured, and the local paths they name.
   auto store = [&] {
-    downloadPath = platform::LocalPath(download);
-    booksPath = platform::LocalPath(books);
+    downloadPath = LocalFolder(download);
+    booksPath = LocalFolder(books);
     std::lock_guard g(gLock);
     gDownloadFolder = download;
     gBooksFolder = books;
